The tests cover the clean-up of abandoned staging files only as a side effect of write_atomically_unique. The clean-up that a document's one writer runs before its first write, remove_staging_of_ended_writers, has no test here, although its rule differs: staging files under this process's own id count as abandoned too. Please pin that rule down. Leftovers of an ended process and of this process should go, while the document, a live writer's staging file, the plain staging name and another document's staging file stay. A mistake here would leave stale files behind or delete someone's unfinished write.

The clean-up has two entry points with deliberately different rules. write_atomically_unique clears staging files of writers that have ended and then writes. remove_staging_of_ended_writers does the same clearing without a write and also counts this process's own staging files as abandoned, because an earlier image of the process, replaced by exec, may have left one under the same id. The existing clean-up test calls write_atomically_unique and compares the folder's names afterwards, so it says nothing about the second entry point or its different treatment of the own id.

That difference is the part most likely to break unnoticed. The two functions probably share a helper that is told whether to spare the current process id. If that choice were reversed for the call without a write, the present assertions would still hold, because they only look at the folder after a unique write. The stale file would then simply stay beside the document.

I want a separate test rather than more steps at the end of the existing one. After the unique write the target already holds "new", and a second clean-up there would mix the two rules in one set of expectations. A fresh folder lets the new test start from a document containing "old" and check that it still contains "old" afterwards, which also shows that this call performs no write.

The new test needs two things that the existing tests spell out inline: the id of a process that has ended, and the set of names in the folder. The fork and waitpid sequence is easy to copy wrongly, and the directory loop already stands in two tests. I move both into the fixture as end_a_process and names, and the existing tests use them. The process helper returns void and fills a string, because gtest's ASSERT macros need a void function. Returning the id directly would force me to weaken ASSERT_GE and ASSERT_EQ to EXPECT. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still stops the test at that point, as it does now.

For the file under this process's own id I take the name from unique_partial_sibling instead of building it by hand. That function gives the document's name followed by the process id, a dash, a count and ".partial", so the test checks that the clean-up recognises the very names that the library produces. The ended process's file keeps a handwritten name, since the library only makes names for the current process.

As an example, suppose the ended child is 4000, the test process is 4100 and its parent is 4090. Today, when the unique write is done, the loop fills a local set that is compared with the kept names plus n.json; with the helper the same set comes from names(), so that comparison is unchanged. In the new test the folder starts with six names: n.json, n.json.4090-0.partial, n.json.partial, m.json.4100-0.partial, n.json.4000-7.partial and one name such as n.json.4100-0.partial. After remove_staging_of_ended_writers the first four must remain and the last two must be gone.

The m.json file carries this process's own id on purpose. Counting the own id as ended must widen the clean-up only for the document that was asked about, not for every document in the folder. The parent's file guards the other side: a process that is still running may be in the middle of a write, so its staging file has to survive. The plain n.json.partial has no process id at all and therefore cannot be attributed to an ended writer.

One trap is that put does not report a failed write, so a leftover that was never created would look as if it had been removed. Before the clean-up I therefore assert that the folder holds three names more than the kept set, which accounts for the document and the two leftovers. I leave the case of a folder that cannot be listed out of this test, because it concerns the log and not the question of which files are removed.

@@ -113,6 +113,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // The names of everything that lies directly in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Runs a child process to its end and puts its id, which then stands for a writer that is gone, in
+  // `pid`. It returns nothing so that it can use the ASSERT macros.
+  static void end_a_process(std::string& pid) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    pid = std::to_string(child);
   }
 
   fs::path folder_;
@@ -200,21 +217,14 @@
   // in the target.
   ASSERT_TRUE(write_atomically(folder_ / "new.json", "{}", folder_ / "new.json.partial").has_value());
   EXPECT_EQ(contents(folder_ / "new.json"), "{}");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.insert(entry.path().filename().string());
-  }
   // Neither write leaves a staging file behind.
-  EXPECT_EQ(names, (std::set<std::string>{"release-trust.json", "new.json"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"release-trust.json", "new.json"}));
 }
 
 TEST_F(Files, AUniqueWriteRemovesOnlyTheStagingFilesOfWritersThatAreGone) {
   // A writer killed between its staging write and its rename: its process is gone.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string gone = std::to_string(child);
+  std::string gone;
+  ASSERT_NO_FATAL_FAILURE(end_a_process(gone));
   // The test's parent process is alive while the test runs, so its pid stands for a live writer.
   const std::string alive = std::to_string(::getppid());
   const std::string own = std::to_string(::getpid());
@@ -237,13 +247,35 @@
 
   ASSERT_TRUE(write_atomically_unique(target, "new").has_value());
   EXPECT_EQ(contents(target), "new");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
   std::set<std::string> expected = kept;
   expected.insert("n.json");
   // The write's own staging file has been renamed into n.json, so only n.json is added to the kept
   // set.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(Files, ACleanUpWithoutAWriteAlsoRemovesThisProcessesOwnStagingFiles) {
+  std::string gone;
+  ASSERT_NO_FATAL_FAILURE(end_a_process(gone));
+
+  const fs::path target = put("n.json", "old");
+  const std::set<std::string> kept = {
+      "n.json." + std::to_string(::getppid()) + "-0.partial",  // a live writer's, mid-write
+      "n.json.partial",                                        // the plain staging name
+      "m.json." + std::to_string(::getpid()) + "-0.partial",   // this process's, for another document
+  };
+  for (const auto& name : kept) put(name, "kept");
+  put("n.json." + gone + "-7.partial", "abandoned");
+  // Left by an earlier image of this process, which ran under the same id until exec replaced it.
+  put(unique_partial_sibling(target).filename().string(), "abandoned");
+  // The document and both leftovers are really there before the clean-up.
+  ASSERT_EQ(names().size(), kept.size() + 3);
+
+  remove_staging_of_ended_writers(target);
+  EXPECT_EQ(contents(target), "old");
+  std::set<std::string> expected = kept;
+  expected.insert("n.json");
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Files, AFolderThatFailsWhileItIsReadIsLoggedAndTheUniqueWriteGoesOn) {
